The crash report client's tests do not cover several of its settings. No test gives the client another environment, its own breadcrumb limit, its own limit on left-over crash reports, a different before-send hook or no hook, and none starts it without a crash folder. A client that ignored one of these settings would still pass. Please cover these cases: what the server receives should reflect the chosen values, error logs should still be reported without a crash folder, and old crash reports beyond the chosen limit should be removed unsent.

The client takes its settings through `Options`, whose fields include the release, the client version, the environment, a before-send hook that may be empty, an optional crash folder and several limits. Fields such as `environment`, `max_breadcrumbs` and `max_left_over` have defaults. A test that leaves a default in place cannot tell whether the client reads the field or has the same value written into it. That is the weakness I want to close.

The breadcrumb test shows the problem. It passes the result of `options_for` straight to `init`, and its name, `BreadcrumbsKeepTheLatestHundred`, matches the default of 100 for `max_breadcrumbs`. If the client kept a fixed hundred and ignored the field, that test would not notice. With a limit of 3 and five INFO lines before an ERROR line, such a client would send all five breadcrumbs, whereas a correct one sends the third, fourth and fifth.

The left-over test has a similar gap. `LeftOverReportsAreBounded` writes 25 files and calls `crash_capture::left_over` directly with 20, so it pins down the function but not the value the client hands to it. I need a case that goes through `init` with a limit different from the default, and that looks at both the server and the disk.

The first obstacle is `options_for` itself, because it demands a folder as an `fs::path`. `Options::crash_folder` is an optional, and an empty one means that crashes are not captured, so the helper cannot currently express a state that the client supports. I make the parameter a `std::optional<fs::path>` that defaults to `std::nullopt`. Calls that pass a path still compile, because a path converts to the optional implicitly.

I could instead give `options_for` one parameter for each setting, or a callback that adjusts the options. Neither is worth it. `Options` is a plain struct, so a test can take the returned value, assign the one field it cares about and move it into `init`. The setting under test then stands in the test body, where a reader looks for it.

For tests that expect a single report I add `only_event`, which waits for one request, checks the count and returns the event. I call it after `close`, which waits for queued reports up to the flush limit, so a stray second report should already be counted. When nothing arrives it returns an empty object. The later lookups then fail as ordinary mismatches, since indexing a mutable JSON object with a missing key yields null.

The first new case sets the environment to `staging`, the release to that of version `0.5.0-beta` and the client version to `0.5.1`. The last two differ on purpose, because a client that mixed them up would pass if both held the same number. The case also passes no folder, so it shows that an ERROR line is still reported when crash capture is off.

For breadcrumbs I use the limits 1, 3 and 8 with five lines logged before the first error and a sixth before the second. The expected count is the smaller of the limit and the number of lines logged so far. With a limit of 3 the first report must hold lines 3 to 5 and the second lines 4 to 6, which shows that the window moves on after a report. With 8 nothing is dropped, so the reports hold five and then six breadcrumbs.

I leave a limit of 0 out. The declaration does not say whether it means no breadcrumbs or no breadcrumb section at all, and a test should not settle that by accident.

The hook needs two cases. With an empty hook, the text under the home folder must arrive as it was logged, so the message, the `path` field and the breadcrumb all keep `/home/camille/Videos/a.mp4`. This guards against calling an empty function, and against replacing the home folder somewhere other than in the hook. I do not check the server name there, because the declaration only says that the standard hook removes it.

The other hook case sets `tags.channel` to `beta` and expects it on both a left-over crash report and a log error. These two kinds of report come from different sources, so checking only one would leave the other open. I collect the event ids in a set rather than relying on arrival order, then check that there are two distinct ids and that the left-over one is among them.

Left-over reports are ordered by age, so a test needs control over file times. `write_report` currently writes only the content, and the bounded test sets the time itself from a shared `now`. I give `write_report` an age that defaults to zero and let it set the time. In the bounded test the age is still `100 - i` seconds. Although the clock is now read for each file, the age shrinks as `i` grows, so later files remain newer and the checks on `05.json` and `24.json` keep their meaning.

The new left-over case writes five reports, aged 100 down to 96 seconds, and sets `max_left_over` to 2. The server must receive exactly the last two ids, and none of the five files may remain: the three oldest go because they exceed the limit, the other two because the server accepted them. A client that ignored the field would send all five, and the set comparison would fail. I keep the server answering 200, since how the client goes on to further reports after a refusal is a separate question.

The tests that need no files also need no temporary folder, which keeps them short. The new includes cover the standard types and functions that the file now names itself, such as `std::set`, `std::optional` and `std::min`. Nothing outside the tests has to change, because every field used is already declared in `Options`.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +19,8 @@
 
 const fs::path HOME = "/home/camille";
 
-Options options_for(const std::string& dsn_text, const fs::path& crash_folder) {
+// Without a crash folder, crashes are not captured. A test changes the other options in what it gets.
+Options options_for(const std::string& dsn_text, const std::optional<fs::path>& crash_folder = std::nullopt) {
     auto dsn = Dsn::parse(dsn_text);
     EXPECT_TRUE(dsn.ok()) << dsn_text;
     Options o;
@@ -30,6 +37,13 @@
     auto parsed = parse_envelope(request.body, &problem);
     EXPECT_TRUE(parsed) << problem << "\n" << request.body;
     return parsed.value_or(Envelope{});
+}
+
+// The event of the one report that arrived; called once the client is closed.
+Json only_event(ReportReceiver& receiver) {
+    const auto requests = receiver.wait_for(1);
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Json::object() : envelope_of(requests[0]).event;
 }
 
 void emit(log::Layer& layer, log::Level level, std::string_view target, std::string_view message,
@@ -103,6 +117,26 @@
     EXPECT_EQ(second["breadcrumbs"]["values"].size(), 2u) << "errors are not breadcrumbs";
 }
 
+// No crash folder here: errors in the log are reported all the same.
+TEST(CrashReportClient, ReportsCarryTheVersionsAndEnvironmentOfTheOptions) {
+    ReportReceiver receiver;
+    auto options = options_for(receiver.dsn());
+    options.release = release_name("0.5.0-beta");
+    options.sdk_version = "0.5.1";
+    options.environment = "staging";
+    auto guard = init(std::move(options));
+    ASSERT_TRUE(guard);
+    auto layer = guard->log_layer();
+    emit(*layer, log::Level::Error, "session", "échec");
+    guard->close();
+
+    Json event = only_event(receiver);
+    EXPECT_EQ(event["message"], "échec");
+    EXPECT_EQ(event["release"], release_name("0.5.0-beta"));
+    EXPECT_EQ(event["sdk"]["version"], "0.5.1");
+    EXPECT_EQ(event["environment"], "staging");
+}
+
 TEST(CrashReportClient, BreadcrumbsKeepTheLatestHundred) {
     TempDir dir;
     ReportReceiver receiver;
@@ -121,6 +155,52 @@
     ASSERT_EQ(crumbs.size(), 100u);
     EXPECT_EQ(crumbs.front()["message"], "n°6");
     EXPECT_EQ(crumbs.back()["message"], "n°105");
+}
+
+TEST(CrashReportClient, BreadcrumbsKeepNoMoreThanTheOptionAllows) {
+    for (const std::size_t limit : {1u, 3u, 8u}) {
+        ReportReceiver receiver;
+        auto options = options_for(receiver.dsn());
+        options.max_breadcrumbs = limit;
+        auto guard = init(std::move(options));
+        ASSERT_TRUE(guard);
+        auto layer = guard->log_layer();
+        for (int i = 1; i <= 5; ++i) emit(*layer, log::Level::Info, "session", fmt::format("n°{}", i));
+        emit(*layer, log::Level::Error, "session", "échec");
+        emit(*layer, log::Level::Info, "session", "n°6");
+        emit(*layer, log::Level::Error, "session", "deuxième échec");
+        guard->close();
+
+        const auto requests = receiver.wait_for(2);
+        ASSERT_EQ(requests.size(), 2u) << "limit " << limit;
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            const std::size_t logged = 5 + r;
+            const std::size_t kept = std::min(limit, logged);
+            const Json crumbs = envelope_of(requests[r]).event["breadcrumbs"]["values"];
+            ASSERT_EQ(crumbs.size(), kept) << "limit " << limit << ", report " << r;
+            for (std::size_t k = 0; k < kept; ++k) {
+                EXPECT_EQ(crumbs[k]["message"], fmt::format("n°{}", logged - kept + k + 1)) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(CrashReportClient, WithoutAHookTextsLeaveAsTheyWereLogged) {
+    ReportReceiver receiver;
+    auto options = options_for(receiver.dsn());
+    options.before_send = nullptr;
+    auto guard = init(std::move(options));
+    ASSERT_TRUE(guard);
+    auto layer = guard->log_layer();
+    const std::string video = HOME.string() + "/Videos/a.mp4";
+    emit(*layer, log::Level::Warn, "session", "reprise de " + video);
+    emit(*layer, log::Level::Error, "session", "écriture impossible : " + video, {{"path", video}});
+    guard->close();
+
+    Json event = only_event(receiver);
+    EXPECT_EQ(event["message"], "écriture impossible : " + video);
+    EXPECT_EQ(event["extra"]["path"], video);
+    EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "reprise de " + video);
 }
 
 // A server that never answers, or nothing listening at all: capturing never waits for it, and
@@ -145,7 +225,36 @@
     }
 }
 
-void write_report(const fs::path& file, const Json& report) { std::ofstream(file, std::ios::binary) << report.dump(); }
+// Writes a report as a run that ended `age` ago would have left it.
+void write_report(const fs::path& file, const Json& report, std::chrono::seconds age = std::chrono::seconds(0)) {
+    std::ofstream(file, std::ios::binary) << report.dump();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+TEST(CrashReportClient, TheHookRunsOnLogAndLeftOverReports) {
+    TempDir dir;
+    ReportReceiver receiver;
+    const fs::path folder = dir.path() / "crashes";
+    fs::create_directories(folder);
+    const std::string left = new_event_id();
+    write_report(folder / (left + ".json"), {{"event_id", left}, {"level", "fatal"}});
+    auto options = options_for(receiver.dsn(), folder);
+    options.before_send = [](Json& event) { event["tags"]["channel"] = "beta"; };
+    auto guard = init(std::move(options));
+    ASSERT_TRUE(guard);
+    auto layer = guard->log_layer();
+    emit(*layer, log::Level::Error, "session", "échec");
+    guard->close();
+
+    std::set<std::string> ids;
+    for (const auto& request : receiver.wait_for(2)) {
+        Json event = envelope_of(request).event;
+        EXPECT_EQ(event["tags"]["channel"], "beta") << event.dump();
+        ids.insert(event["event_id"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(left));
+}
 
 TEST(CrashReportClient, LeftOverCrashReportsAreSentAndRemovedOnceTheServerAnswers) {
     const struct {
@@ -194,13 +303,36 @@
     }
 }
 
+TEST(CrashReportClient, LeftOverReportsBeyondTheOptionAreRemovedUnsent) {
+    TempDir dir;
+    ReportReceiver receiver;
+    const fs::path folder = dir.path() / "crashes";
+    fs::create_directories(folder);
+    std::vector<std::string> ids;  // oldest first
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(new_event_id());
+        write_report(folder / (ids.back() + ".json"), {{"event_id", ids.back()}, {"level", "fatal"}},
+                     std::chrono::seconds(100 - i));
+    }
+    auto options = options_for(receiver.dsn(), folder);
+    options.max_left_over = 2;
+    auto guard = init(std::move(options));
+    ASSERT_TRUE(guard);
+    guard->close();
+
+    std::set<std::string> sent;
+    for (const auto& request : receiver.wait_for(2)) {
+        sent.insert(envelope_of(request).event["event_id"].get<std::string>());
+    }
+    EXPECT_EQ(sent, (std::set<std::string>{ids[3], ids[4]}));
+    for (const auto& id : ids) EXPECT_FALSE(fs::exists(folder / (id + ".json"))) << id;
+}
+
 TEST(CrashReportClient, LeftOverReportsAreBounded) {
     TempDir dir;
-    const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 25; ++i) {
         const fs::path file = dir.path() / fmt::format("{:02}.json", i);
-        write_report(file, {{"n", i}});
-        fs::last_write_time(file, now - std::chrono::seconds(100 - i));
+        write_report(file, {{"n", i}}, std::chrono::seconds(100 - i));
     }
     const auto kept = crash_capture::left_over(dir.path(), 20);
     ASSERT_EQ(kept.size(), 20u);
